A copy of the concurrency test that gets an unreadable or negative NOMBRE, or whose start signal never arrives, carries on as if all were well, so the test can pass without testing concurrency. Such a copy should say what is wrong and exit with a failure status.

This program is one of several copies that must write to the same base at the same moment, so its exit status only means something if the copy really took part. Two inputs break that today. NOMBRE goes through toInt() with no success flag, so a text that is not an integer silently becomes 0. The wait for "depart" ends either when the file exists or when 30000 turns of 5 ms have passed, and what follows does not distinguish the two: the copy goes on to create its TDataModuleAbs in both cases.

With NOMBRE given as "20O", nombre is 0 today, so the copy probably inserts nothing and still ends normally; "-5" gives -5, with the same likely result. With the new check both print the faulty text on stderr and return 2. "50" still gives 50, and leaving the argument out still gives 200. I keep 0 valid, because it is a readable count that a caller may pass on purpose to open and close the base only.

For the signal, I record in a boolean whether the file was seen, rather than testing for it once more after the loop. A second test could fail if the launcher removed "depart" just after the copy saw it, and a copy that had rightly started would then report an error. The file is also looked for after the last sleep, so a signal that arrives during that sleep counts. If it never comes, the copy waits about 150 seconds as before, then names the expected path and returns 1 before touching the base. Going on late would be worse than failing, since the copies would no longer be known to start together.

The opening comment should state these two statuses next to the usage line. Whatever launches the copies probably checks their exit status already, but that remains to be confirmed. A test should pin down "20O" and "-5" returning 2, and a "depart" file already present letting the copy start without sleeping.

@@ -2,6 +2,7 @@
 // named "depart" in the folder), then creates 200 categories and appends 200 history rows
 // through the real classes, on the shared sms.abs of that folder.
 // Usage: parlivo-concurrence DOSSIER NUMERO [NOMBRE]
+// Exits with 2 when NOMBRE is not a count (0 or more), with 1 when the signal never comes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,10 +23,26 @@
     }
     const QString dossier = args.at(1);
     const QString numero = args.at(2);
-    const int nombre = args.size() > 3 ? args.at(3).toInt() : 200;
+    int nombre = 200;
+    if (args.size() > 3) {
+        bool valide = false;
+        nombre = args.at(3).toInt(&valide);
+        if (!valide || nombre < 0) {
+            std::fprintf(stderr, "NOMBRE invalide : %s\n", qUtf8Printable(args.at(3)));
+            return 2;
+        }
+    }
 
     const QString depart = QDir(dossier).filePath(QStringLiteral("depart"));
-    for (int i = 0; i < 30000 && !QFileInfo::exists(depart); ++i) QThread::msleep(5);
+    bool parti = QFileInfo::exists(depart);
+    for (int i = 0; i < 30000 && !parti; ++i) {
+        QThread::msleep(5);
+        parti = QFileInfo::exists(depart);
+    }
+    if (!parti) {
+        std::fprintf(stderr, "Signal de départ absent : %s\n", qUtf8Printable(depart));
+        return 1;
+    }
 
     try {
         TDataModuleAbs module(dossier);
